When rendering a label fails after its font has opened, the log says nothing. The label comes out blank, or there is no texture, and the reason SDL gives is lost. The log should name the step that failed, the font, the size involved and the reason. A label that keeps failing the same way must not flood the log. What rendering returns should stay the same.

Several library calls between the text and its texture can fail, and the present code drops the reason each time. In `renderSurface`, a null result from `TTF_RenderUTF8_Blended_Wrapped` simply leaves `drawn` null, so the function returns a surface with no glyphs on it. If `SDL_CreateRGBSurfaceWithFormat` fails, `out` is null and is returned as it is. The result of `SDL_BlitSurface` is ignored. In `render`, a null from `SdlTexture::fromSurface` goes straight back to the caller, although that function documents that SDL's reason is waiting in `SDL_GetError`.

Take a label without a box whose text draws 400 pixels wide and 60000 high, on a renderer that only accepts textures up to 16384 pixels a side. Today `render` returns null and the log stays empty. With the change it still returns null, but the log gets `text not uploaded: fzkt.TTF, 400x60000` followed by SDL's reason in parentheses, assuming the style's font is `fzkt.TTF`. If glyph rendering fails for a 300 by 200 box, the caller still gets the blank 300 by 200 surface, and the line starts with `text not drawn` and carries `300x200`. Without a box there is no size to give at that point, so the line says `no box` instead of a misleading `0x0`.

I keep the return values as they are. Returning null when the glyphs fail would be stricter, but callers today get a surface of the expected size, and changing that is a separate decision. Reporting from `render` alone would not be enough either: by then a blank surface looks like a successful one, and code that calls `renderSurface` directly would learn nothing. Each failure is therefore reported where it happens, before a later SDL call can overwrite the error. In `render` that means before `SDL_FreeSurface`.

A label may be rendered many times, so repetition matters. `failed_` is already a set of strings held by the renderer, and it can remember these failures too. The key consists of the step, the font and the reason, but not the size; otherwise a label whose text keeps changing could write a new line for each width. The price is that the line shows only the first size that failed. The keys start with the name of the step, so a clash with a font name in the same set is not a practical concern. If no font serves the style, `renderSurface` returns early and none of the new reports apply, because `render` also returns before the upload.

A test should render an unboxed text that is too tall for its renderer twice, then expect null both times and a single `text not uploaded` line containing the font name and the surface size. A successful render should add no line. Text made only of zero-width characters probably makes SDL_ttf refuse to draw, in which case it would now produce one `text not drawn` line; that still has to be checked against the library version in use.

@@ -27,6 +27,18 @@
 int rowsIn(TTF_Font* font, int height) {
     int skip = std::max(1, TTF_FontLineSkip(font));
     return (height + skip - 1) / skip;
+}
+
+// Logs that a step of rendering a label failed, with SDL's reason (SDL_ttf keeps its own
+// there too). A label may be rendered over and over, so a step that fails for the same font
+// and reason is logged once, with the size it failed at first.
+void reportOnce(engine::Log& log, std::set<std::string>& reported, const char* what,
+                const engine::TextStyle& style, int w, int h) {
+    const std::string reason = SDL_GetError();
+    if (!reported.insert(std::string(what) + ": " + style.font + ": " + reason).second) return;
+    const std::string size =
+        w > 0 && h > 0 ? std::to_string(w) + "x" + std::to_string(h) : "no box";
+    log.printf("%s: %s, %s (%s)", what, style.font.c_str(), size.c_str(), reason.c_str());
 }
 
 // Bytes taken by the first `count` characters of `text`.
@@ -134,17 +146,22 @@
         const std::string cut = end < text.size() ? text.substr(0, end) : std::string();
         drawn = TTF_RenderUTF8_Blended_Wrapped(font, end < text.size() ? cut.c_str() : text.c_str(),
                                                color, boxed ? boxW : 0);
+        // The label stays blank then, at its usual size.
+        if (!drawn) reportOnce(log_, failed_, "text not drawn", style, boxW, boxH);
     }
 
     int w = boxed ? boxW : drawn ? drawn->w : 1;
     int h = boxed ? boxH : drawn ? drawn->h : TTF_FontLineSkip(font);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out && drawn) {
+    if (!out) {
+        reportOnce(log_, failed_, "text surface not made", style, w, h);
+    } else if (drawn) {
         // Copied, not blended, so the glyphs keep their own coverage; what falls below the
         // box is left out.
         SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
         SDL_Rect at{0, 0, drawn->w, drawn->h};
-        SDL_BlitSurface(drawn, nullptr, out, &at);
+        if (SDL_BlitSurface(drawn, nullptr, out, &at) != 0)
+            reportOnce(log_, failed_, "text not copied", style, w, h);
     }
     if (drawn) SDL_FreeSurface(drawn);
     return out;
@@ -181,6 +198,9 @@
     SDL_Surface* surface = renderSurface(text, style);
     if (!surface) return nullptr;
     engine::RefPtr<engine::Texture> texture = SdlTexture::fromSurface(renderer_, surface, "text");
+    // Most likely a text without a box that is larger than the renderer's textures may be.
+    if (!texture)
+        reportOnce(log_, failed_, "text not uploaded", style, surface->w, surface->h);
     SDL_FreeSurface(surface);
     return texture;
 }
